In GroupSettingViewController, the rule for who owns the group is written out in the constructor and again in setChatManager. The "saving" overlay and the success or failure hint for a call to the chat service are likewise repeated in isIgnoreGroup and saveAction. Copies like these can drift apart, so that an owner's toggle and a member's save report differently. Please state each of these once, and make it simpler to follow how saveAction records an accepted value. Ownership, overlay and hint texts, their order, and what gets sent must stay as they are.

The constructor and setChatManager both read "username" from chat_->loginInfo() and then assign the same three-part condition to isOwner_: there is a group, the name is not empty, and the group's owner equals the name. Only the constructor explains why the empty name is tested. Someone who changes the rule in one place can easily miss the other, and the screen would then judge ownership differently depending on whether a manager was set after construction.

The feedback around a service call has the same problem. isIgnoreGroup, the block request and the push request each call showHudInView with the text for "group.setting.save". The answer in isIgnoreGroup and the shared answered lambda in saveAction each hide the overlay and then choose between "group.setting.fail" and "group.setting.success". These copies describe one convention, namely what the user sees while a change is sent and once it is answered, so I want that convention to have a single definition.

The third awkward spot is how saveAction records an accepted value. Each completion handler builds a second lambda, passes it to answered as a std::function, and answered calls it only when there is no error. That inner lambda dereferences self without a check, and a comment has to explain that this is safe because answered returns first when the screen is gone. The code is correct, but the null check and the dereference it protects sit in different functions.

The header declares the class and stays unchanged, so a new private member function is not available. File-local functions in the anonymous namespace suit this well, because none of the three needs more than what can be passed to it. ownsGroup takes the chat manager and the group and returns the condition. showSaving and showAnswer take the VeskHud and the screen, and showAnswer also takes the optional error. The member functions hand over hud_ themselves, so no access rule has to change.

For ownership I keep the condition exactly as it stands, and I move the comment about the empty name next to it. With a login of "u1" and a group owned by "u1", both present copies set isOwner_ to true, and so does ownsGroup. With no login the name is empty, and if the group's owner is empty as well, a bare comparison would give true. The isEmpty test makes the result false, both now and in the shared function. A null group also still gives false, because the group pointer is tested before its owner is read.

For recording the value, I replace the callback parameter of answered with a pointer to the bool member that holds the last saved value, together with the bool that was sent. The block handler passes &GroupSettingViewController::savedBlocked_ with block, and the push handler passes &GroupSettingViewController::savedPush_ with push. The assignment then happens inside answered, just below the check of self. The two handlers no longer need to capture self, and the comment that defended the unchecked dereference can go.

I considered keeping the std::function and extracting only the overlay and the hint. That would remove the repeated texts but leave the nested lambdas, which are the harder part to read. I also considered passing the address of savedBlocked_ or savedPush_ as a plain bool*, but a request would then carry a raw address into a screen that may have been destroyed. A pointer to member holds no address of an object, so it can only be used through self after the check. QPointer offers no ->* operator, hence the assignment goes through self.data().

Take a save in which block is true and savedBlocked_ is false, push is false and savedPush_ is true, and waiting stands at 2. If the block request is accepted, answered today hides the overlay, shows the success hint, runs the inner lambda that sets savedBlocked_ to true, and lowers waiting to 1. If the push request is then refused, it shows the failure hint, sets *failed to true, lowers waiting to 0 and calls submission_->failed(). In the new form the same steps run in the same order and end with savedBlocked_ true and savedPush_ still true. The only difference is that the assignment is made directly.

The values sent must also stay fixed at the moment of the press. The user can toggle a switch again before the answer arrives, so block and push are still captured by value and passed on as sent. I keep the comment that says this for block, since reading the switch inside the handler would look like a tempting shortcut. ignoreGroupPush still receives !push, while the recorded value is push, because the call asks whether to ignore and the member stores whether to alert.

One thing I deliberately leave alone is that each request shows the overlay for itself. Showing it once before both requests would look like a further simplification. However, if the first answer came at once, it would hide the overlay before the second request went out, and that second request would then run without one. Calling showSaving at each request keeps what the user sees today. Every answer likewise keeps its own hint, including the first of two.

Callers should notice nothing. Tests and the group detail screen construct this class with a context and a group, and the tests call saveAction directly; those signatures do not change. showAnswer takes a QWidget*, and self converts to it in the same way as it already does for veskShowHint. If the screen is gone, both answer paths still return before they touch hud_.

The existing tests for saving and for the owner and member screens probably cover most of this already. What a test should pin down is the mixed outcome, in which one request succeeds and the other fails, and the next save sends only the refused part. It is also worth checking that setChatManager with a manager signed in as the group's owner makes isOwner() true, and that a manager without a login makes it false. Both checks hold before and after this work, which is what I want from a refactor.

@@ -65,6 +65,26 @@
     QPointer<QCheckBox> control_;
 };
 
+// Whether the account signed in to `chat` is the owner of `group`.
+bool ownsGroup(const ImChatManager& chat, const std::shared_ptr<ImGroup>& group) {
+    const QString me = chat.loginInfo().value(QStringLiteral("username")).toString();
+    // The check for an empty name keeps a missing login from matching a group whose owner is
+    // empty.
+    return group && !me.isEmpty() && group->owner == me;
+}
+
+// Covers `screen` with the overlay that shows while a change is being sent.
+void showSaving(VeskHud& hud, QWidget* screen) {
+    hud.showHudInView(screen, chatText(QStringLiteral("group.setting.save")));
+}
+
+// Takes that overlay away and tells with a hint whether the service accepted the change.
+void showAnswer(VeskHud& hud, QWidget* screen, const std::optional<ImError>& error) {
+    hud.hideHud();
+    veskShowHint(screen, chatText(error ? QStringLiteral("group.setting.fail")
+                                        : QStringLiteral("group.setting.success")));
+}
+
 }  // namespace
 
 // The rows as a list for the table: one row per entry of `rows()`.
@@ -109,10 +129,7 @@
       chat_(&context.chatManager()),
       group_(std::move(group)) {
     setObjectName(QStringLiteral("GroupSettingViewController"));
-    const QString me = chat_->loginInfo().value(QStringLiteral("username")).toString();
-    // The check for an empty name keeps a missing login from matching a group whose owner is
-    // empty.
-    isOwner_ = group_ && !me.isEmpty() && group_->owner == me;
+    isOwner_ = ownsGroup(*chat_, group_);
 }
 
 QList<GroupSettingViewController::Row> GroupSettingViewController::rows() const {
@@ -200,7 +217,7 @@
 }
 
 void GroupSettingViewController::isIgnoreGroup(bool ignore) {
-    hud_.showHudInView(this, chatText(QStringLiteral("group.setting.save")));
+    showSaving(hud_, this);
     // The answer may come after the screen is gone; the guarded pointer is then null and the
     // answer is dropped.
     QPointer<GroupSettingViewController> self(this);
@@ -208,9 +225,7 @@
         group_->groupId, ignore,
         [self](const std::vector<std::shared_ptr<ImGroup>>&, const std::optional<ImError>& error) {
             if (!self) return;
-            self->hud_.hideHud();
-            veskShowHint(self, chatText(error ? QStringLiteral("group.setting.fail")
-                                              : QStringLiteral("group.setting.success")));
+            showAnswer(self->hud_, self, error);
         });
 }
 
@@ -229,19 +244,20 @@
     // that has a second call to make.
     auto failed = std::make_shared<bool>(false);
     QPointer<GroupSettingViewController> self(this);
+    // `saved` names the member that holds the last saved value of the setting, and `sent` is the
+    // value the request carried.
     const auto answered = [self, waiting, failed](const std::optional<ImError>& error,
-                                                  const std::function<void()>& saved) {
+                                                  bool GroupSettingViewController::*saved,
+                                                  bool sent) {
         if (!self) return;
-        self->hud_.hideHud();
-        veskShowHint(self, chatText(error ? QStringLiteral("group.setting.fail")
-                                          : QStringLiteral("group.setting.success")));
+        showAnswer(self->hud_, self, error);
         // A part that succeeds is recorded even if the other fails. If block is accepted and push
         // is refused, savedBlocked_ moves on, the save counts as failed, and the next press sends
         // only push.
         if (error)
             *failed = true;
         else
-            saved();
+            self.data()->*saved = sent;
         if (--*waiting > 0) return;
         if (*failed)
             self->submission_->failed();
@@ -249,13 +265,12 @@
             self->submission_->ended();
     };
     if (blockChanged) {
-        hud_.showHudInView(this, chatText(QStringLiteral("group.setting.save")));
-        auto done = [self, answered, block](const std::shared_ptr<ImGroup>&,
-                                            const std::optional<ImError>& error) {
+        showSaving(hud_, this);
+        auto done = [answered, block](const std::shared_ptr<ImGroup>&,
+                                      const std::optional<ImError>& error) {
             // `block` is the value that was sent; the switch may have been toggled again before
-            // the answer. `self` needs no check here, because `answered` returns before calling
-            // this when the screen is gone.
-            answered(error, [self, block] { self->savedBlocked_ = block; });
+            // the answer.
+            answered(error, &GroupSettingViewController::savedBlocked_, block);
         };
         if (block)
             chat_->blockGroup(group_->groupId, done);
@@ -263,20 +278,20 @@
             chat_->unblockGroup(group_->groupId, done);
     }
     if (pushChanged) {
-        hud_.showHudInView(this, chatText(QStringLiteral("group.setting.save")));
-        chat_->ignoreGroupPush(group_->groupId, !push,
-                               [self, answered, push](const std::vector<std::shared_ptr<ImGroup>>&,
-                                                      const std::optional<ImError>& error) {
-                                   answered(error, [self, push] { self->savedPush_ = push; });
-                               });
+        showSaving(hud_, this);
+        chat_->ignoreGroupPush(
+            group_->groupId, !push,
+            [answered, push](const std::vector<std::shared_ptr<ImGroup>>&,
+                             const std::optional<ImError>& error) {
+                answered(error, &GroupSettingViewController::savedPush_, push);
+            });
     }
 }
 
 void GroupSettingViewController::setChatManager(ImChatManager& chat) {
     chat_ = &chat;
     // Another manager can mean another login, so ownership is worked out again.
-    const QString me = chat_->loginInfo().value(QStringLiteral("username")).toString();
-    isOwner_ = group_ && !me.isEmpty() && group_->owner == me;
+    isOwner_ = ownsGroup(*chat_, group_);
 }
 
 }  // namespace kx::app
